The keyboards.xml tests claim that a fault is reported with its line, but each faulty layout sits entirely on line 1 of its document. The only prefix they expect is "keyboards.xml:1: ", so a parser that always wrote 1 would pass. Anyone fixing a real key map relies on that number to find the bad key.

The tests should also expect the existing faults on a line other than the first, and expect a fault in a later row on that row's line rather than the layout's. The source line kept with a parsed key should be checked too.

The fault test feeds a set of broken rows through `board`, which writes the `keyboards` element, the layout `T` and the rows as one string. The helper adds no line breaks of its own, and its comment gives that as the reason why every problem is expected at keyboards.xml:1. The loop then checks that the first problem contains the expected text and starts with "keyboards.xml:1: ". The text check is useful, but the prefix check hardly tests anything, because 1 is the only line number that can ever be expected.

Two wrong parsers would get through. One writes a constant 1 into each message. The other counts lines correctly but takes the number from the wrong element, for example from the root instead of the layout or the row. Problems are documented as "file:line: message", and each parsed key carries a `line` member meant for messages, so the number is part of what the parser promises. These tests should therefore pin it down.

The smallest way to vary the position is to let `board` choose the line on which the layout starts. I give it a third parameter, `line`, with a default of 1, and put `line - 1` line breaks between the opening `keyboards` tag and the layout. With the default, that string is empty and the document is character for character what it is today, so a call with two arguments keeps its meaning. I put the breaks after the root tag rather than before it, because then the root stays on line 1 while the layout moves. A number taken from the root is then wrong as well, and the document still begins with its first tag.

For the existing faults I run each row twice, with the layout on line 1 and on line 3, and build the expected prefix from the same number. Take a row whose two keys both claim LED 3. Today it is parsed once and must give a problem that starts with "keyboards.xml:1: " and contains "LED 3 is given twice". With the loop it must still do so, and when two line breaks come before the layout, the same message must start with "keyboards.xml:3: ". Replacing 1 by 3 outright would be shorter, but it would drop a check that exists now.

That still leaves the layout, the row and the key on the same line, so it cannot tell which of them supplied the number. A separate test covers this. It starts the layout on line 3 with a sound first row that holds A, and puts a faulty second row on line 4. For `led="120"` on key B the expected prefix is "keyboards.xml:4: ", and a parser that used the layout's line would give 3 and fail. I use four faults there: a palette row of 7, the LED of 120, a name with a comma and a width of 1.1. Each of them belongs to a single row or key, so there is no doubt about which line is right.

I leave duplicates and overlaps out of the later-row test on purpose. Those faults involve two keys, and if the keys were on different lines, either line could be defended. Nothing I know of the interface settles that choice, and a test should not settle it by accident. A wrong key count belongs to the layout as a whole, so it is not a fault of the later row either. All three kinds are still checked on lines 1 and 3 by the loop, where only one answer is possible.

The later-row test checks only the prefix of the first problem, because the loop already checks the message text for the same four kinds of fault. It declares two keys and supplies two, so the count gives no second reason to complain.

The remaining part is the number stored with a key that parses cleanly. In the test that hands out LEDs, the row with A is on line 1 of the source and the row with D on line 2, so I expect `line` to be 1 for the first key and 2 for the fourth. The comment on `board` also has to change, since it would no longer be true that everything is expected on line 1. The parser should need no change: these expectations follow from its documented message format and from the meaning of `line`.

@@ -7,11 +7,13 @@
 namespace skinforge {
 namespace {
 
-// Wraps the rows in one layout T that declares `keys` keys, all on a single line; that is why
-// every problem is expected at keyboards.xml:1.
-std::string board(const std::string& rows, int keys) {
-    return R"(<keyboards unit="40"><layout name="T" keys=")" + std::to_string(keys) + R"(">)" +
-           rows + "</layout></keyboards>";
+// Wraps the rows in one layout T that declares `keys` keys and starts on line `line` of the
+// document, while the root stays on line 1. Rows written without line breaks stay on the
+// layout's line; that is why every problem in them is expected there.
+std::string board(const std::string& rows, int keys, std::size_t line = 1) {
+    return R"(<keyboards unit="40">)" + std::string(line - 1, '\n') +
+           R"(<layout name="T" keys=")" + std::to_string(keys) + R"(">)" + rows +
+           "</layout></keyboards>";
 }
 
 TEST(Keyboards, ReportsEveryFaultWithItsLine) {
@@ -35,12 +37,15 @@
         {R"(<row palette="1"><key name="A" w="1.1"/></row>)", 1, "whole number of quarter"},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> problems;
-        parseKeyboards(board(row.rows, row.keys), "keyboards.xml", problems);
-        ASSERT_FALSE(problems.empty()) << row.rows;
-        EXPECT_NE(problems.front().find(row.problem), std::string::npos)
-            << row.rows << "\n  got: " << problems.front();
-        EXPECT_TRUE(problems.front().starts_with("keyboards.xml:1: ")) << problems.front();
+        for (const std::size_t line : {1u, 3u}) {
+            const std::string place = "keyboards.xml:" + std::to_string(line) + ": ";
+            std::vector<std::string> problems;
+            parseKeyboards(board(row.rows, row.keys, line), "keyboards.xml", problems);
+            ASSERT_FALSE(problems.empty()) << row.rows;
+            EXPECT_NE(problems.front().find(row.problem), std::string::npos)
+                << row.rows << "\n  got: " << problems.front();
+            EXPECT_TRUE(problems.front().starts_with(place)) << problems.front();
+        }
     }
 }
 
@@ -58,6 +63,9 @@
     EXPECT_EQ(t.keys[1].led, 1);
     EXPECT_EQ(t.keys[2].led, 2);
     EXPECT_EQ(t.keys[3].led, 3);
+    // A's row is on line 1 of the source, D's row on line 2.
+    EXPECT_EQ(t.keys[0].line, 1);
+    EXPECT_EQ(t.keys[3].line, 2);
     EXPECT_EQ(t.width, 12); // three units, in quarters
     // Columns move 8 per unit of centre: C's centre is 2 units right of A's and its column is 16
     // higher, while D's centre is 1.5 units right and its column is 12 higher.
@@ -69,5 +77,22 @@
     EXPECT_EQ(t.keys[3].row, 2);
 }
 
+TEST(Keyboards, AFaultInALaterRowIsReportedOnThatRowsLine) {
+    // The layout and its sound first row are on line 3, the faulty second row on line 4.
+    const std::string sound = R"(<row palette="1"><key name="A"/></row>)";
+    const std::string faulty[] = {
+        R"(<row palette="7" y="1"><key name="B"/></row>)",
+        R"(<row palette="2" y="1"><key name="B" led="120"/></row>)",
+        R"(<row palette="2" y="1"><key name="B,C"/></row>)",
+        R"(<row palette="2" y="1"><key name="B" w="1.1"/></row>)",
+    };
+    for (const std::string& row : faulty) {
+        std::vector<std::string> problems;
+        parseKeyboards(board(sound + "\n" + row, 2, 3), "keyboards.xml", problems);
+        ASSERT_FALSE(problems.empty()) << row;
+        EXPECT_TRUE(problems.front().starts_with("keyboards.xml:4: ")) << problems.front();
+    }
+}
+
 } // namespace
 } // namespace skinforge
